The "Points" sheet of the Excel export puts the value of each trace mark under the heading "LR". A mark taken in the effect window holds an effect, not a likelihood ratio, so the sheet presents effects as likelihood ratios, and nothing in it tells the two apart when the marks come from both windows. Effect marks should stand under a heading "Effect". When both kinds are present, each should have its own column, with the cell of the other kind left empty. A sheet with only profile marks, or with no marks, should stay as it is today.

PointsTable builds the "Points" sheet with the fixed columns "Chromosome", "Position" and "LR", and it writes mark.value into the third column for every entry of source.marks. The value of an ExportMark, however, does not always mean the same thing. It is an LR for a mark set in the profile window and an effect for a mark set in the effect window, and the in_profile member records which one it is. PointsTable never reads in_profile, and that is the whole cause of the problem.

The result is a workbook that is wrong without looking wrong. Take two marks on the first chromosome at position 35.0, one from the profile window with value 18.4 and one from the effect window with value -0.62. Today the sheet gets the rows 1, 35, 18.4 and 1, 35, -0.62, both under "LR". A negative likelihood ratio might make a reader suspicious, but an effect of 0.62 would simply pass for a very weak test statistic.

One way out is to leave effect marks out of the sheet. That would make the "LR" heading true, but it would discard points the user marked on purpose, and the sheet is meant to hold the trace marks. Another way is a separate sheet for effect marks. That changes the set of sheets in the workbook, which is documented as "LR", "QTLs" and "Points", and it splits marks that now stand together in the order of source.marks. I prefer to keep one sheet and let its headings say what the values are.

A text column naming the kind of each mark would also work, but it would leave mixed quantities in one numeric column, so any sum or chart over that column would still combine LRs with effects. Separate value columns avoid that. They also follow the way the "LR" sheet is already described, where an LrLayout pairs headings with the values they hold. A small MarkColumn with a heading and the in_profile value it accepts is enough here, because there are only two kinds.

The columns should depend on the marks that are present. With profile marks only, the headings remain "Chromosome", "Position" and "LR", and the rows are identical to those written today. With effect marks only, the third heading becomes "Effect" and the cells do not change, so there is no empty "LR" column beside them. With both kinds, "LR" comes third and "Effect" fourth. The order is fixed and does not depend on which mark comes first, so the same set of marks always gives the same headings.

An empty list of marks needs a decision of its own. Tracing can be switched on before anything is marked, and PointsTable then returns a table with headings and no rows. If the columns came only from the kinds that are present, that table would lose its "LR" heading. MarkColumnsOf therefore also gives the "LR" column when marks is empty, which keeps that sheet as it is.

In the mixed case, the cell of the other kind must be empty and not 0, since 0 is a possible effect and a possible LR. An ExportCell holds either a double or a string, so it has no empty state of its own. An empty string would become a text cell in a numeric column. WriteWorkbook, on the other hand, is documented to leave out a number that is not finite, so that its cell stays empty. A quiet NaN, named kEmptyCell and commented with that reason, uses behaviour the writer already promises.

With the two marks from my example, the headings become "Chromosome", "Position", "LR" and "Effect". The first row holds 1, 35, 18.4 and an empty cell, and the second holds 1, 35, an empty cell and -0.62. If only the effect mark is there, the headings are "Chromosome", "Position" and "Effect", and the row is 1, 35, -0.62.

The rest of PointsTable keeps its behaviour. The chromosome is still written as mark.chromosome + 1, mark.position is passed on as it stands, and the rows follow the order of source.marks. The search for the two kinds uses std::any_of and the empty cell uses std::numeric_limits, so <algorithm> and <limits> have to be included. The comment at the top of the file says that the columns go by cross and result type, which will no longer cover "Points", so it needs a few more words.

Tests can work on ExcelExportTables directly, without opening a workbook. They should pin the headings and rows for four lists of marks: profile only, effect only, mixed and empty, with trace switched on each time. In the mixed case the empty cells have to be checked with std::isnan on the double they hold, because a NaN never compares equal to itself and a plain comparison of whole rows would fail. It is also worth putting the effect mark first in one mixed list, to show that "LR" still precedes "Effect" and that the rows keep their order.

@@ -1,7 +1,10 @@
 // The Excel export ("Save as Excel File..."): the sheets "LR", "QTLs" and
-// "Points" of a workbook, their columns by cross and result type.
+// "Points" of a workbook, their columns by cross and result type, those of
+// "Points" by the kinds of trace marks it lists.
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "foundation/format_text.h"
 #include "foundation/status_progress.h"
@@ -15,6 +18,10 @@
 // Centimorgans to Morgans.
 constexpr double kMorgans = 0.01;
 
+// A cell without a value. The workbook writer leaves out a number that is not finite, so the cell
+// stays empty, where a 0 would read as an LR or an effect of 0.
+constexpr double kEmptyCell = std::numeric_limits<double>::quiet_NaN();
+
 // The "LR" sheet of a result: its value columns after the leading ones, the
 // slots they take, and whether the rows name their marker (multi-trait
 // results, whose last trait, the joint test, has LRs but no effects).
@@ -25,6 +32,13 @@
   std::vector<int> slots;
   bool labelled = false;
   int joint_lr_columns = 0;  // value columns the joint trait fills; the rest are 0
+};
+
+// A value column of the "Points" sheet: its heading and the marks whose values it takes, those of
+// the profile window (LRs) or those of the effect window (effects).
+struct MarkColumn {
+  const char* heading;
+  bool in_profile;
 };
 
 // With m_mtflag other than 1 the cross alone decides. Otherwise cross 3 also needs one of the
@@ -109,10 +123,32 @@
   return table;
 }
 
+// One column for each kind of mark in the list, "LR" before "Effect" whatever the order of the
+// marks. An empty list gives the "LR" column alone.
+std::vector<MarkColumn> MarkColumnsOf(const std::vector<ExportMark>& marks) {
+  const auto has_marks = [&marks](bool in_profile) {
+    return std::any_of(marks.begin(), marks.end(), [in_profile](const ExportMark& mark) {
+      return mark.in_profile == in_profile;
+    });
+  };
+  std::vector<MarkColumn> columns;
+  if (marks.empty() || has_marks(true)) columns.push_back({"LR", true});
+  if (has_marks(false)) columns.push_back({"Effect", false});
+  return columns;
+}
+
+// One row per trace mark, in the order of the marks. The value stands in the column of the mark's
+// kind; the column of the other kind, when there is one, stays empty in that row.
 ExportTable PointsTable(const ResultExport& source) {
-  ExportTable table{"Points", {"Chromosome", "Position", "LR"}, {}};
-  for (const ExportMark& mark : source.marks)
-    table.rows.push_back({double(mark.chromosome + 1), mark.position, mark.value});
+  const std::vector<MarkColumn> value_columns = MarkColumnsOf(source.marks);
+  ExportTable table{"Points", {"Chromosome", "Position"}, {}};
+  for (const MarkColumn& column : value_columns) table.columns.push_back(column.heading);
+  for (const ExportMark& mark : source.marks) {
+    std::vector<ExportCell> row{double(mark.chromosome + 1), mark.position};
+    for (const MarkColumn& column : value_columns)
+      row.push_back(column.in_profile == mark.in_profile ? mark.value : kEmptyCell);
+    table.rows.push_back(std::move(row));
+  }
   return table;
 }
 
